The RelativeToDestination test gets its own scratch folder on disk although it only compares text, and the rewrite helper rebuilds each file one character at a time. Make these tests do less work with every check kept; RelativeToDestination may leave the PathSettings suite.

Every PathSettings test works in a scratch folder named after it, and RelativeToDestination pays for that as well. Its checks set settings.destination_path themselves and compare the strings that relative_to_destination returns, with literal Windows paths such as "C:\\QEL\\DOWNLOAD". The function is declared as returning a pointer into its argument or the argument itself, so the disk work probably contributes nothing to the result. On a slow or virus-scanned disk, creating folders is likely to cost far more than the string comparisons.

The test still needs clean settings, which InstallerTest provides by resetting the installer before and after each test. An empty fixture derived from InstallerTest is therefore enough. I prefer this to making the folder lazily inside PathSettings, because the tests that rewrite a file need the folder anyway and would each have to ask for it. The visible consequence is that the test runs as RelativeFolder.RelativeToDestination, so any filter that names PathSettings.RelativeToDestination has to follow. Whether such a filter exists still has to be checked.

The second cost is in rewrite, which every test that reads back a rewritten file goes through. It appends each byte that is not a carriage return to an initially empty string, which may reallocate as it grows. Constructing the string from the whole byte range and then compacting it once with std::remove and erase avoids that repeated growth. The gain is small for files this short, but the code is also simpler. It needs the algorithm header, because the std::remove that takes a range is declared there.

The result of rewrite is the same. For the nine bytes of "QPA3.10\r\n", the loop skips the carriage return and yields the eight characters "QPA3.10\n"; the new form starts with nine characters and erases one, which gives the same text. A file without carriage returns comes back whole, and an empty file gives an empty string. The existing expectations already pin this down, so no new case is needed.

@@ -1,9 +1,14 @@
 // Rewriting the path settings file for the new folders, in both layouts.
 #include "tests/installer/installer_fixture.h"
+
+#include <algorithm>
 
 using namespace qeltest;
 
 namespace {
+
+// For checks that only compare text: fresh settings, but no scratch folder on the disk.
+class RelativeFolder : public InstallerTest {};
 
 // Each test works in its own scratch folder named after the test. Upload and log lie below the
 // destination, download lies on another drive, and the script folder is the destination itself.
@@ -34,16 +39,16 @@
         write_file(file, text);
         update_path_settings("OPTIONS\\STANDARD.QPA");
         Bytes out = read_file(file);
-        std::string result;
-        for (unsigned char c : out)
-            if (c != '\r') result += static_cast<char>(c); // text mode writes CR LF on Windows
+        std::string result(out.begin(), out.end());
+        // Text mode writes CR LF on Windows.
+        result.erase(std::remove(result.begin(), result.end(), '\r'), result.end());
         return result;
     }
 };
 
 } // namespace
 
-TEST_F(PathSettings, RelativeToDestination) {
+TEST_F(RelativeFolder, RelativeToDestination) {
     copy_path(settings.destination_path, "C:\\QEL");
     EXPECT_STREQ(relative_to_destination("C:\\QEL\\DOWNLOAD"), "DOWNLOAD");
     EXPECT_STREQ(relative_to_destination("c:\\qel"), "");
